A run with no GUI, or one that only takes a screenshot, has nobody in front of it, yet a screenshot run can still stop at the driver list, the login dialog or a message box raised while connecting or loading modules. Such runs should finish without waiting for anybody. When they fail for lack of a user name or password, they should say which one is missing on the error output. After login, a screenshot that cannot be saved should also give its reason. Cancelling the login dialog should end the program quietly, not claim that the password was wrong.

The shell already has the idea of a run that nobody watches, but it does not apply it everywhere. `reportError` writes to the error output when `options.noGui` is set or `options.screenshot` is not empty, and its comment says that a screenshot run has nobody to close a message box. Some other places that deal with a person test `options.noGui` alone, so a screenshot run counts as attended there.

The driver choice is the first such place. `chooseDriver` takes the first driver when there is one driver or when `options.noGui` is set. With two drivers in the folder, a screenshot path and no requested driver name, the condition is false and `QInputDialog::getItem` opens. A script waiting for its picture then waits indefinitely.

The login is the second. `logIn` skips the dialog only when both the user and the password are given, and it refuses to ask only without GUI. A screenshot run with a user but no password constructs a `LoginDialog` and calls `exec()`, which blocks in the same way.

The messages around a failed login are also wrong. `runSession` reports "Неверное имя пользователя или пароль." whenever `options.hasUser` is true, whatever the cause. A run without GUI that has a user and no password returns false before trying to log in, yet it says the credentials are wrong. The same run with neither of them returns 1 and prints nothing. An attended user who was named on the command line and cancels the dialog also sees the wrong-password box, although cancelling is a decision and not an error.

I want one definition of "nobody is there", so the condition from `reportError` becomes `isUnattended`, and `reportError`, `chooseDriver` and `logIn` all use it. The alternative is to repeat the two-part condition at each place, but then nothing would keep these places in agreement. I also considered treating a screenshot as `noGui` while parsing, but `runSession` ends a run without GUI right after login, before any window exists, so no picture would ever be taken.

For the login, `logIn` knows why it failed and `runSession` does not, so the message belongs in `logIn`. It gets a `QString *error` parameter and follows the convention `chooseDriver` already uses: false with text in `*error` is a failure to report, and false with `*error` left unset is a silent exit. `runSession` then only checks whether the text is empty. The `error` string it passes is still empty at that point, because a driver file has been found without any error being set.

Two examples show the difference. With `noGui` true, `hasUser` true and `hasPassword` false, the present code prints "Неверное имя пользователя или пароль." and returns 1; the new code prints "Не указан пароль (--password, --password-file или переменная окружения WORKPLACE_PASSWORD)." and still returns 1. With `hasUser` and `hasPassword` both false, the present code prints nothing, while the new code prints the sentence about the user name followed by the one about the password. The variable name comes from `ShellOptions::passwordVariable()`, so the text cannot drift from what the parser reads.

Credentials that are given but rejected keep the present message, in a box for an attended run and on the error output otherwise. An attended run with only one of the two still gets the dialog, prefilled with `options.user` as now. The only visible change for an attended user is that cancelling the dialog no longer brings up a box about a wrong password.

Message boxes need separate treatment. At present `MessageBoxDismisser` exists only while `entry->make` builds a catalog window, so a box shown earlier in a screenshot run still blocks. Connecting may ask whether to create a database, and a module or a record handler may raise a box of its own. The class closes a box as Escape would and writes its text to the error output, which suits these cases just as well. I therefore create it before `Connect` and keep it through module loading, opening a record and making the window.

I considered passing `isUnattended(options)` to `Connect` instead. That flag goes on to the driver, and without GUI it may well mean creating a missing database without asking, which a request for a picture should not trigger. I would have to check that before relying on it, so `Connect` keeps receiving `options.noGui`. Closing the question as Escape does is the cautious answer, and it also covers boxes that have nothing to do with connecting.

The dismisser must not stay alive too long. `saveScreenshot` shows the widget and calls `processEvents()`, and a catalog window could itself be a message box that somebody wants to picture. Today the dismisser is gone by then because its block has ended. With the wider lifetime I reset it explicitly just before the picture is taken, which keeps that property. It is declared after `connection`, so on an early return it is also destroyed before the connection.

The last silent failure is the picture itself. `window->grab().save(path, "PNG")` returns only a bool, and `runSession` turns false into exit code 1 with no word about why. Opening a `QFile` and saving the pixmap into it gives access to `errorString()`, so a path in a folder that does not exist yields a message with the path and the system's reason. I also flush the file before reporting success, because a full disk may only show when the buffer is written out. The exit codes stay 0 and 1.

Tests should run the shell without a person and with a time limit. A screenshot run with a user and no password should return 1 and name the missing password on the error output, and a run without GUI and without either credential should mention both. With two drivers in the folder and no driver name, a screenshot run should use the first driver and not hang. A screenshot into a missing folder should return 1 with the path in the message, and a valid run should still return 0 and leave a PNG.

Cancelling the dialog is harder to automate, but a test can reject the active modal `LoginDialog` from a timer and check that no message box follows. It is also worth picturing a catalog window that is a message box, if there is one, to pin down that the dismisser is gone before the grab. No public name changes: the functions involved sit in the unnamed namespace, so their new parameters affect no other source file.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLibrary>
@@ -33,10 +34,17 @@
 
 namespace {
 
+// Whether nobody is there to answer a question: a run without GUI cannot ask
+// one, and a screenshot run goes on to its picture by itself.
+bool isUnattended(const ShellOptions &options)
+{
+    return options.noGui || !options.screenshot.isEmpty();
+}
+
 void reportError(const ShellOptions &options, const QString &text)
 {
-    // A screenshot run has nobody to close a message box.
-    if (options.noGui || !options.screenshot.isEmpty())
+    // An unattended run has nobody to close a message box.
+    if (isUnattended(options))
         std::fprintf(stderr, "%s\n", qPrintable(text));
     else
         QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), text);
@@ -46,7 +54,7 @@
 QString chooseDriver(const ShellOptions &options, const QString &folder, QString *error)
 {
     // An exact match of options.driverName wins at once, and a requested name that is absent is an
-    // error. Otherwise one driver, or any run without GUI, takes the first found, and several
+    // error. Otherwise one driver, or any unattended run, takes the first found, and several
     // bring up a list; cancelling it returns empty with *error unset, which runSession treats as a
     // silent exit.
     const QList<drvInfo> drivers = scanForDrivers(folder);
@@ -64,7 +72,7 @@
         *error = QStringLiteral("Драйвер \"%1\" не найден.").arg(options.driverName);
         return QString();
     }
-    if (drivers.size() == 1 || options.noGui)
+    if (drivers.size() == 1 || isUnattended(options))
         return QDir(folder).absoluteFilePath(drivers.first().fileName);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(nullptr, QStringLiteral("Драйвер базы данных"),
@@ -75,14 +83,37 @@
     return QDir(folder).absoluteFilePath(drivers.at(names.indexOf(chosen)).fileName);
 }
 
-bool logIn(const ShellOptions &options, QSqlConnection *connection)
-{
-    // Only a user and a password both given skip the dialog; without GUI nothing else can ask, so
-    // the login fails.
-    if (options.hasUser && options.hasPassword)
-        return connection->login(options.user, options.password);
-    if (options.noGui)
+// Says which credentials the run was not given; empty when it has both.
+QString missingCredentials(const ShellOptions &options)
+{
+    QStringList missing;
+    if (!options.hasUser)
+        missing.append(QStringLiteral("Не указано имя пользователя."));
+    if (!options.hasPassword) {
+        missing.append(QStringLiteral("Не указан пароль (--password, --password-file или переменная окружения %1).")
+                           .arg(QString::fromLatin1(ShellOptions::passwordVariable())));
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Logs the user in, asking for what the command line leaves out. False with a
+// message in *error, or with *error unset when the user cancelled the dialog,
+// which runSession treats as a silent exit.
+bool logIn(const ShellOptions &options, QSqlConnection *connection, QString *error)
+{
+    // Only a user and a password both given skip the dialog.
+    if (options.hasUser && options.hasPassword) {
+        if (connection->login(options.user, options.password))
+            return true;
+        *error = QStringLiteral("Неверное имя пользователя или пароль.");
         return false;
+    }
+    // Nobody can fill in the dialog of an unattended run, so the login fails and says what it
+    // lacked.
+    if (isUnattended(options)) {
+        *error = missingCredentials(options);
+        return false;
+    }
     LoginDialog dialog(connection, options.user);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -96,14 +127,21 @@
     return icon;
 }
 
-bool saveScreenshot(QWidget *window, const QString &path)
+// False with a message in *error when the picture cannot be written.
+bool saveScreenshot(QWidget *window, const QString &path, QString *error)
 {
     // Showing, repainting and processing pending events lets layout and painting finish before
     // grab() copies the widget into a PNG.
     window->show();
     window->repaint();
     QApplication::processEvents();
-    return window->grab().save(path, "PNG");
+    // The file is opened here because it can tell why it failed; flushing it brings out a write
+    // error that its buffer still hides.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG") && file.flush())
+        return true;
+    *error = QStringLiteral("Не удалось сохранить снимок окна в файл %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Everything that uses the database, all of it closed again when this returns.
@@ -122,6 +160,12 @@
     // connection makes of it.
     QLibrary driver(driverFile);
     QSqlConnection connection(&driver);
+    // Created only for screenshot runs: whatever shows a message box from here on, be it the
+    // connection, a module, a record or the chosen window, nobody is there to close it. It lives
+    // until the picture is taken.
+    std::unique_ptr<MessageBoxDismisser> dismisser;
+    if (!options.screenshot.isEmpty())
+        dismisser = std::make_unique<MessageBoxDismisser>();
     if (!connection.Connect(QStringLiteral("MainConnection"), options.noGui)) {
         // Only rejected credentials get a message here; other connect failures return 1 without
         // one.
@@ -129,11 +173,10 @@
             reportError(options, QStringLiteral("Сервер базы данных отклонил учётные данные."));
         return 1;
     }
-    if (!logIn(options, &connection)) {
-        // A message appears only when a user was named on the command line; otherwise a failure,
-        // such as a cancelled dialog, ends the run without one.
-        if (options.hasUser)
-            reportError(options, QStringLiteral("Неверное имя пользователя или пароль."));
+    if (!logIn(options, &connection, &error)) {
+        // A cancelled dialog leaves error empty and ends the run without a message.
+        if (!error.isEmpty())
+            reportError(options, error);
         return 1;
     }
 
@@ -170,11 +213,6 @@
     QWidget *shown = &window;
     if (!options.window.isEmpty()) {
         const WindowCatalog::Entry *entry = WindowCatalog::find(options.window);
-        // The dismisser is created only for screenshot runs and lives only while the window is
-        // made, being destroyed at the end of this block.
-        std::unique_ptr<MessageBoxDismisser> dismisser;
-        if (!options.screenshot.isEmpty())
-            dismisser = std::make_unique<MessageBoxDismisser>();
         // entry->make reports its own failure through error; an unknown name gets the catalog
         // listing instead.
         shown = entry ? entry->make(&window, options.windowArgument, &error) : nullptr;
@@ -185,9 +223,15 @@
             return 1;
         }
     }
-    // A screenshot run grabs the chosen window and exits without entering the event loop.
-    if (!options.screenshot.isEmpty())
-        return saveScreenshot(shown, options.screenshot) ? 0 : 1;
+    // A screenshot run grabs the chosen window and exits without entering the event loop. The
+    // dismisser goes first, because the window to be grabbed may be a message box itself.
+    if (!options.screenshot.isEmpty()) {
+        dismisser.reset();
+        if (saveScreenshot(shown, options.screenshot, &error))
+            return 0;
+        reportError(options, error);
+        return 1;
+    }
     // The main window is shown first so a chosen dialog runs over it; a dialog's result becomes
     // the exit code, while other windows run the event loop until closed.
     window.show();
